An instance can change collision space while it still has an entry in a collision tree. When it is next updated, its new box is added to the tree of the new space, but the old entry stays in the tree it came from. Searches there keep returning the instance, and removing it later can leave that old entry behind.

An update or a removal should take out the entry wherever it lies, even when the instance's box or space has changed since it was added. Finding an entry after such a change should not normally need a walk over whole trees.

Collision_UpdateInstance picks its tree from the instance's current space bits. When the in-tree flag is set, it asks RemoveFrom to take the instance out of that tree under previousBox, ignores the answer, and adds the new box to the same tree. That is correct only if the space has not changed since the entry was added. If it has, RemoveFrom returns false, nobody looks at the result, and the old entry stays in the other tree.

Collision_RemoveInstance shows that the risk is known, because it tries the other trees when the current space yields nothing, and its comment says that a record left in another tree would dangle. That fallback cannot repair what an update has already done. After such an update the current tree does hold an entry, so the first RemoveFrom succeeds and the loop over the other spaces never runs.

Take an instance entered in space 0 with the box {10, 10, 20, 20}. It gets the space 1 bit, moves to {110, 10, 120, 20} and is updated. Today RemoveFrom looks in tree 1 and finds nothing, and the new box goes into tree 1. Tree 0 still holds the instance at {10, 10, 20, 20}. A later Collision_RemoveInstance finds the entry in tree 1 and stops, so tree 0 keeps a pointer to an instance that is about to go.

The root cause is that removal has to guess where the entry lies. It guesses the tree from the space bits and the rectangle from a box, and both can change while the entry stays as it was. A box can move on without its entry, for instance when an update is put off because the tree is being searched. RemoveFrom covers a wrong rectangle with a second attempt under the root's cover, which can visit a large part of the tree.

The smallest repair would be to copy the loop over the other trees into Collision_UpdateInstance. I decide against it because it makes the guessing more expensive. An instance that carries the flag without having an entry would then cause a futile walk of three trees on its next update, as it already can on removal. It would also leave two copies of the same search to keep in step.

Instead I remember the answer. Each entry gets a record with the space of its tree and the exact rectangle it was added under, in a table keyed by the instance. The instance itself would be the natural home for these fields, but its layout belongs to another header with fixed offsets, so a std::unordered_map local to this file is the better fit. A lookup costs little next to the tree removal and insertion that follow it.

Two helpers own the table. PlaceEntry builds the new record, takes out any recorded entry from the tree named there, adds the new rectangle and sets the flag. DropEntry takes out the recorded entry and erases the record. Collision_EnterInstance and Collision_UpdateInstance both end in PlaceEntry, and Collision_RemoveInstance uses DropEntry. In the example above, the update finds a record for space 0 with {10, 10, 20, 20}, empties that place in tree 0, and then enters the instance in tree 1 alone.

A stale box becomes harmless in the same way. Suppose the entry lies under {10, 10, 20, 20}, the box has since gone to {300, 10, 310, 20} without the tree following, and an update now moves it to {500, 10, 510, 20}. Today the first attempt uses {300, 10, 310, 20}, which can miss, and the second one uses the root's cover. With the record, the first attempt already uses {10, 10, 20, 20}. The previousBox argument is then of no use, so I leave it unnamed and keep the signature for the callers.

I keep the attempt under the root's cover inside RemoveFrom, for one narrow reason. Comparisons with NaN are false, so a rectangle with a NaN side can fail to overlap the covers above its own leaf even though it is exactly the one that was added. ComputeBoundingBox is declared to keep invalid boxes out of the trees, but Collision_EnterInstance calls it with false and then adds whatever box results. For ordinary numbers the first attempt should be enough.

The old and the new tree can differ in whether they are being searched. Both callers of PlaceEntry test the tree they add to before they get there, so the insertion is not refused. The old entry may lie in a different tree that is being searched at that moment. RemoveEntry then only blanks it, and the tree clears blanked entries when its outermost search ends. So no extra check is needed for the old tree.

The records must disappear whenever the trees are emptied or dropped, because a record promises that its tree exists and holds the entry. Collision_ClearTrees and Collision_RebuildTrees both renew all three trees, so they share RenewTrees, which also clears the table. Collision_DestroyTrees and Collision_BeginMassFree clear it as well. Missing one of these would make DropEntry use a null tree pointer, which is the main thing to check when reviewing this.

The mass free gets simpler as a result. Today Collision_RemoveInstance tests whether any tree exists, so that Collision_GetTree does not create one only to search it in vain. Once the table is cleared at the start of a mass free, DropEntry finds no record and returns before touching a tree, so the anyTree test has no purpose left. The room's frame code brackets its sweep with the begin and end calls, and the rebuild at the end writes fresh records.

With exact rectangles at hand it is tempting to skip the removal and insertion when neither the box nor the space has changed. I leave that out. Reinserting an entry can change its place in the tree and therefore the order in which searches report it, and collision events probably depend on that order. For an instance that stays in its space, the update takes the same entry out and adds the same rectangle as today.

Tests should pin down the space change first: enter an instance in space 0, set the space 1 bit, update it, and expect tree 0 to be empty and tree 1 to find it once; then remove it and expect both to be empty. A second case should do the same while tree 0 is being searched, with the check on tree 0 after the search ends. A third should overwrite i_bbox with a distant box before removal. A last one should remove an instance after Collision_ClearTrees and see that nothing else is disturbed.

@@ -16,6 +16,8 @@
 #include "Files/Object/Object_Room.h"
 #include "Files/Object/Object_Table.h"
 
+#include <unordered_map>
+
 // An instance with any of these flag bits gets no new box in Collision_RebuildTrees, though its
 // in-tree flag is cleared all the same.
 uint32_t Collision_TreeExclusionMask = 0x108003;
@@ -34,6 +36,16 @@
 // list, so a walk must stop by comparing with the head's address.
 CInstanceLink s_check = {&s_check, &s_check, &s_check};
 
+// Where an instance's entry lies: the space of its tree and the rectangle it was added under. The
+// instance's own space bits and box can change while the entry stays as it was.
+struct EntryRecord {
+    int32_t space;
+    CollisionTree::Rect rect;
+};
+// One record for each entry, so it must be cleared whenever the trees are emptied or dropped: a
+// record promises that s_trees[space] exists and holds the entry.
+std::unordered_map<const CInstance*, EntryRecord> s_entries;
+
 // An empty tree for the space, a kept one if there is one.
 void RenewTree(int32_t space)
 {
@@ -58,27 +70,60 @@
     return (object->m_flags & (OBJECT_KEEP_IN_TREE | OBJECT_KEEP_IN_TREE_2)) != 0;
 }
 
-// Orders the corners, since a box may come with its sides swapped: {30, 5, 10, 20} gives min {10,
-// 5} and max {30, 20}. Adding and removing both go through here, so the same box gives the same
-// rectangle.
-void Normalise(const float box[4], float min[2], float max[2])
-{
-    min[0] = box[0] < box[2] ? box[0] : box[2];
-    max[0] = box[0] < box[2] ? box[2] : box[0];
-    min[1] = box[1] < box[3] ? box[1] : box[3];
-    max[1] = box[1] < box[3] ? box[3] : box[1];
-}
-
-// Removes under rect, then under the root's cover (a stale rectangle);
-// true when found.
-bool RemoveFrom(CollisionTree* tree, const CollisionTree::Rect& rect, CInstance* instance)
-{
-    // RemoveEntry returns false when it did remove the entry, hence the negations here and below.
-    if (!tree->RemoveEntry(rect, instance))
-        return true;
-    if (tree->IsEmpty())
-        return false;
-    return !tree->RemoveEntry(tree->RootCover(), instance);
+// All three trees empty, and no record of what they held.
+void RenewTrees()
+{
+    for (int32_t space = 0; space < 3; ++space)
+        RenewTree(space);
+    s_entries.clear();
+}
+
+// The rectangle of a box with its corners in order, since a box may come with its sides swapped:
+// {30, 5, 10, 20} gives min {10, 5} and max {30, 20}.
+CollisionTree::Rect RectOf(const float box[4])
+{
+    CollisionTree::Rect rect;
+    rect.min[0] = box[0] < box[2] ? box[0] : box[2];
+    rect.max[0] = box[0] < box[2] ? box[2] : box[0];
+    rect.min[1] = box[1] < box[3] ? box[1] : box[3];
+    rect.max[1] = box[1] < box[3] ? box[3] : box[1];
+    return rect;
+}
+
+// Removes the entry under the rectangle it was added with. A rectangle with a NaN side can miss
+// the covers above its own leaf, so a failed try is followed by one under the root's cover.
+void RemoveFrom(CollisionTree* tree, const CollisionTree::Rect& rect, CInstance* instance)
+{
+    // RemoveEntry returns true when it did not find the entry.
+    if (tree->RemoveEntry(rect, instance) && !tree->IsEmpty())
+        tree->RemoveEntry(tree->RootCover(), instance);
+}
+
+// Takes out the instance's entry, if it has one, from the tree it was added to. The in-tree flag
+// is left to the caller.
+void DropEntry(CInstance* instance)
+{
+    const auto found = s_entries.find(instance);
+    if (found == s_entries.end())
+        return;
+    RemoveFrom(s_trees[found->second.space], found->second.rect, instance);
+    s_entries.erase(found);
+}
+
+// Enters the instance under its current box in the tree of its current space, in place of any
+// entry it has, whichever tree that is in. The caller has made sure that the tree entered is not
+// being searched; the one left may be, as a removal then blanks the entry.
+void PlaceEntry(CInstance* instance)
+{
+    const int32_t space = Collision_SpaceOf(instance);
+    const EntryRecord record = {space, RectOf(instance->i_bbox)};
+    const auto [entry, isFirst] = s_entries.try_emplace(instance, record);
+    if (!isFirst) {
+        RemoveFrom(s_trees[entry->second.space], entry->second.rect, instance);
+        entry->second = record;
+    }
+    Collision_GetTree(space)->AddEntry(record.rect.min, record.rect.max, instance);
+    instance->m_Instflags |= INSTANCE_FLAG_IN_COLLISION_TREE;
 }
 
 void EmptyList(CInstanceLink& head)
@@ -164,10 +209,7 @@
     }
     if (instance->m_Instflags & INSTANCE_FLAG_BBOX_DIRTY)
         instance->ComputeBoundingBox(false);
-    float min[2], max[2];
-    Normalise(instance->i_bbox, min, max);
-    tree->AddEntry(min, max, instance);
-    instance->m_Instflags |= INSTANCE_FLAG_IN_COLLISION_TREE;
+    PlaceEntry(instance);
 }
 
 void Collision_MarkInstanceDirty(CInstance* instance)
@@ -212,9 +254,10 @@
     Collision_AddToCheckList(instance);
 }
 
-// Moves the instance's entry from previousBox to its current box, or adds a first entry. Expects
-// i_bbox to be computed already.
-void Collision_UpdateInstance(CInstance* instance, const float previousBox[4])
+// Moves the instance's entry to its current box and space, or adds a first entry. Expects i_bbox
+// to be computed already. The previous box goes unused: the entry may lie under an older one, and
+// its record knows which.
+void Collision_UpdateInstance(CInstance* instance, const float[4])
 {
     // A dead instance without an entry must not gain one; one that still has an entry goes on.
     const uint32_t flags = instance->m_Instflags;
@@ -231,38 +274,16 @@
     }
     if (!Collision_IsEligible(instance))
         return;
-    float min[2], max[2];
-    // The entry can lie under an older box than previousBox if an update was put off during a
-    // search; the second try in RemoveFrom covers that.
-    if (flags & INSTANCE_FLAG_IN_COLLISION_TREE) {
-        Normalise(previousBox, min, max);
-        RemoveFrom(tree, CollisionTree::MakeRect(min, max), instance);
-    }
-    Normalise(instance->i_bbox, min, max);
-    tree->AddEntry(min, max, instance);
-    instance->m_Instflags |= INSTANCE_FLAG_IN_COLLISION_TREE;
+    PlaceEntry(instance);
 }
 
 void Collision_RemoveInstance(CInstance* instance)
 {
     if (!instance)
         return;
-    // Trees dropped for a mass free hold nothing.
-    const bool anyTree = s_trees[0] || s_trees[1] || s_trees[2];
-    // Without the anyTree test, Collision_GetTree would make a new tree during a mass free just to
-    // search it in vain.
-    if ((instance->m_Instflags & INSTANCE_FLAG_IN_COLLISION_TREE) && anyTree) {
-        float min[2], max[2];
-        Normalise(instance->i_bbox, min, max);
-        const CollisionTree::Rect rect = CollisionTree::MakeRect(min, max);
-        const int32_t space = Collision_SpaceOf(instance);
-        // Its space bits may have changed since it was entered: a record
-        // left in another tree would dangle.
-        if (!RemoveFrom(Collision_GetTree(space), rect, instance))
-            for (int32_t other = 0; other < 3; ++other)
-                if (other != space && s_trees[other] && RemoveFrom(s_trees[other], rect, instance))
-                    break;
-    }
+    // Goes by the record, not by the space bits or the box, which may have changed since the
+    // instance was entered. During a mass free there are no records, so no tree is touched.
+    DropEntry(instance);
     // Cleared whether or not an entry was found. Both rings are left too, since a later walk would
     // otherwise reach the instance through its links.
     instance->m_Instflags &= ~INSTANCE_FLAG_IN_COLLISION_TREE;
@@ -305,14 +326,14 @@
 // Empties the trees and both rings but leaves the in-tree flags of the instances as they are.
 void Collision_ClearTrees()
 {
-    for (int32_t space = 0; space < 3; ++space)
-        RenewTree(space);
+    RenewTrees();
     EmptyList(s_dirty);
     EmptyList(s_check);
 }
 
 void Collision_DestroyTrees()
 {
+    s_entries.clear();
     for (CollisionTree** trees : {s_trees, s_parked})
         for (int32_t space = 0; space < 3; ++space) {
             delete trees[space];
@@ -320,13 +341,14 @@
         }
 }
 
-// Above the threshold, parks all three trees so that each Collision_RemoveInstance skips the tree
-// search. The result must be handed to Collision_EndMassFree, which rebuilds only if the trees
-// were dropped.
+// Above the threshold, parks all three trees and forgets the entry records, so that each
+// Collision_RemoveInstance finds no entry to take out. The result must be handed to
+// Collision_EndMassFree, which rebuilds only if the trees were dropped.
 bool Collision_BeginMassFree(int32_t waiting)
 {
     if (waiting <= COLLISION_MASS_FREE)
         return false;
+    s_entries.clear();
     for (int32_t space = 0; space < 3; ++space) {
         delete s_parked[space];
         s_parked[space] = s_trees[space];
@@ -345,8 +367,7 @@
 // room the trees stay empty.
 void Collision_RebuildTrees(bool resetQueryMarks)
 {
-    for (int32_t space = 0; space < 3; ++space)
-        RenewTree(space);
+    RenewTrees();
     CRoomInstances* room = g_pCurrentInstances;
     if (!room)
         return;
